When a colour check in the headless test harness fails, the test learns only that `drewColor` or `drewColorWithin` returned false. It cannot tell whether the colour was missing from the frame, a vertex strayed outside the rectangle, or there was no rendered frame at all. `clickCenter` is just as silent when its target has no area or its centre lies off the display, so the test fails later for no apparent reason. Please have these three helpers explain such cases on stderr, with the values involved. Return values and the clicks sent must stay as they are.

`drewColorWithin` has three different ways to return false, and they all look the same to the caller. `ImGui::GetDrawData()` may return null, a vertex of the right colour may lie outside the rectangle, or no vertex may have the colour at all. The comment above `return drawn` already admits that the last two are merged. `drewColor` merges two cases in the same way: no draw data, and no matching vertex. Tests wrap both calls in `EXPECT_TRUE`, so a failure prints the expression and the word false, and the next step is a debugger or a temporary print.

The information is already at hand when the answer is decided. At the early return in `drewColorWithin`, the loop holds the stray vertex and the rectangle. When no vertex matches, the draw data holds the colours that were drawn instead. The fix is therefore to say what is known at each false return and to leave the decisions themselves alone.

The most useful thing to print for a missing colour is the set of colours that the frame does hold. A test usually misses a colour because the widget used a neighbouring theme colour, or because the same colour came out with another alpha. A bare message that the colour is missing would not separate those cases from a widget that drew nothing. I count the vertices of each distinct colour in a `std::map` and print every colour with its count. The number of distinct colours in a frame is probably small, since they come from the theme plus the transparent fringes of antialiased shapes, so I put no cap on the list.

Colours are printed as red, green, blue and alpha in hex, extracted with ImGui's own `IM_COL32_R_SHIFT` and its siblings. Printing the raw `ImU32` would be shorter, but its byte order depends on how ImGui is configured, and the reader would have to reverse it mentally to compare it with a theme colour.

Take a search for opaque white in a frame whose only vertices are four of an opaque dark grey, 30 on each channel. At present `drewColor` returns false and prints nothing. With the change it still returns false, and stderr gets "Headless::drewColor: no vertex is #FFFFFFFF; the frame holds: #1E1E1EFF x4". If the frame has no vertices, the list is replaced by "no vertices". If the draw data is null, the message says that there is no rendered frame, because an empty list would suggest that a frame had been drawn.

For the stray case, take a rectangle at (10, 10) that is 100 wide and 20 high, and a matching vertex at (112, 15). The right-hand limit is 10 + 100 + 1.5, which is 111.5, so the vertex is outside and the check returns false both now and afterwards. The new message gives the vertex position, the tolerance and the rectangle, which shows that the overshoot is horizontal and small. A vertex at (111, 15) is still accepted silently. I report only the first stray, because the loop already stops there and one position is normally enough to identify the shape.

`clickCenter` belongs to the same problem, because it often prepares what a later check looks at. A widget that has never been laid out has a rectangle of zeros, so the click goes to (0, 0) and hits whatever is in the corner. A target placed beyond the display gets a click that no widget receives. In both cases the helper carries on as if nothing were odd, and some later expectation fails instead. It now prints the target's rectangle and the display size when the width or height is not positive, or when the centre is not on the display.

I do not make `clickCenter` refuse such a click. It returns nothing, so a skipped click would be another silent difference, and a test may rely on the frames that `click` runs. I also leave `moveMouse` and `click` without a similar message: they take explicit coordinates, and the list tests deliberately move the pointer to a negative y while dragging the scroll bar.

The messages go to stderr through `std::fprintf`, because this harness does not depend on the test framework and the checks are static, so they have no object in which to keep a report. The cost is that a test which expects false, to show that a colour is absent, also produces a line while it passes. I accept that: the text describes what was seen and does not call it an error, and the tests' results do not depend on it.

The new includes are `<cstdio>` and `<map>`, plus `<string>`, which the file should name itself now that a helper returns one. Tests should pin down the behaviour that must not move: a missing colour and a stray vertex still give false, a vertex within 1.5 pixels still gives true, and `clickCenter` still sends its click to the same point. Capturing stderr for a missing colour, a stray vertex and a target without a layout would cover the messages themselves.

@@ -5,14 +5,50 @@
  * theme, draws the root widget and renders, then answers the atlas's texture requests as a
  * renderer would, counting the texels it would have uploaded. Input helpers queue events on io
  * before running one or two frames, and the colour checks read the draw data of the last rendered
- * frame. Every method works on ImGui's current context.
+ * frame. When a colour check answers false, or clickCenter has no sensible place to click, the
+ * reason goes to stderr. Every method works on ImGui's current context.
  */
 #include "headless.h"
 
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "toolkit/fonts.h"
 #include "toolkit/frame.h"
 
 namespace toolkit::testing {
+
+namespace {
+
+// "#RRGGBBAA", whatever order ImGui packs the channels in.
+std::string hex(ImU32 color) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", (color >> IM_COL32_R_SHIFT) & 0xFF,
+                (color >> IM_COL32_G_SHIFT) & 0xFF, (color >> IM_COL32_B_SHIFT) & 0xFF,
+                (color >> IM_COL32_A_SHIFT) & 0xFF);
+  return text;
+}
+
+// Says on stderr that `check` found no vertex of this colour, and which colours the frame holds
+// instead: a near miss, such as the same colour with another alpha, shows up there.
+void reportMissing(const char* check, ImU32 color, const ImDrawData* data) {
+  if (data == nullptr) {
+    std::fprintf(stderr, "%s: no rendered frame to look for %s in\n", check, hex(color).c_str());
+    return;
+  }
+  std::map<ImU32, int> counts;
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) ++counts[v.col];
+  }
+  std::string held;
+  for (const auto& [drawn, count] : counts) held += " " + hex(drawn) + " x" + std::to_string(count);
+  if (held.empty()) held = " no vertices";
+  std::fprintf(stderr, "%s: no vertex is %s; the frame holds:%s\n", check, hex(color).c_str(),
+               held.c_str());
+}
+
+}  // namespace
 
 Headless::Headless(Vec2 display, float scale, ThemeVariant variant)
     : theme_(defaultTheme()), variant_(variant), scale_(scale), context_(ImGui::CreateContext()) {
@@ -95,7 +131,17 @@
 
 void Headless::clickCenter(Widget& root, const Widget& target) {
   const Rect r = target.rect();
-  click(root, r.x + r.w / 2, r.y + r.h / 2);
+  const float x = r.x + r.w / 2;
+  const float y = r.y + r.h / 2;
+  // The click goes ahead all the same: the message only explains a test that then fails.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  if (r.w <= 0 || r.h <= 0 || x < 0 || y < 0 || x >= display.x || y >= display.y) {
+    std::fprintf(stderr,
+                 "Headless::clickCenter: the target's rect (%g, %g) %g x %g has no area, or its "
+                 "centre is off the %g x %g display\n",
+                 r.x, r.y, r.w, r.h, display.x, display.y);
+  }
+  click(root, x, y);
 }
 
 void Headless::pressKey(Widget& root, ImGuiKey key, bool ctrl) {
@@ -123,17 +169,24 @@
 
 bool Headless::drewColor(ImU32 color) {
   const ImDrawData* data = ImGui::GetDrawData();
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    reportMissing("Headless::drewColor", color, data);
+    return false;
+  }
   for (int l = 0; l < data->CmdListsCount; ++l) {
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
       if (v.col == color) return true;
   }
+  reportMissing("Headless::drewColor", color, data);
   return false;
 }
 
 bool Headless::drewColorWithin(ImU32 color, Rect rect) {
   const ImDrawData* data = ImGui::GetDrawData();
-  if (data == nullptr) return false;
+  if (data == nullptr) {
+    reportMissing("Headless::drewColorWithin", color, data);
+    return false;
+  }
   bool drawn = false;
   for (int l = 0; l < data->CmdListsCount; ++l) {
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
@@ -142,11 +195,18 @@
       // Vertices up to 1.5 pixels outside still count as inside.
       constexpr float kEdge = 1.5f;
       if (v.pos.x < rect.x - kEdge || v.pos.x > rect.x + rect.w + kEdge ||
-          v.pos.y < rect.y - kEdge || v.pos.y > rect.y + rect.h + kEdge)
+          v.pos.y < rect.y - kEdge || v.pos.y > rect.y + rect.h + kEdge) {
+        std::fprintf(stderr,
+                     "Headless::drewColorWithin: a %s vertex at (%g, %g) is more than %g pixels "
+                     "outside the rect (%g, %g) %g x %g\n",
+                     hex(color).c_str(), v.pos.x, v.pos.y, kEdge, rect.x, rect.y, rect.w, rect.h);
         return false;
+      }
     }
   }
-  // False when no vertex has the colour at all, as well as when one strays outside.
+  // False when no vertex has the colour at all, as well as when one strays outside; the message
+  // on stderr tells the two apart.
+  if (!drawn) reportMissing("Headless::drewColorWithin", color, data);
   return drawn;
 }
 
